In a host, an unused key goes on to the host as a press, and its release follows only if that release arrives at the plug-in's window. If the keyboard focus moves to another application or window while the key is down, or something grabs the keyboard, the release goes there instead and the host is left believing the key is still held. The host should get the release of each handed-on key at the moment the plug-in's window loses the keyboard. When the focus simply passes to the host's own window around the plug-in, nothing should change.

The hook around XNextEvent reacts to two kinds of event at present. A key press is stored in lastKeyPress, and a KeyRelease that was not sent by another client is offered to every instance through release. When release finds the key in handedOn, it sends the release to the host and erases the entry. Anything else that JUCE takes from the connection passes through takeEvent without further action.

That is enough as long as the plug-in's window still has the keyboard when the key comes up. X delivers a key release to whoever has the keyboard at that moment, not to the window that had the press. If the user holds Space and the focus moves to another application, the release goes to that application. The hook never takes it, the entry stays in handedOn, and the host has a press without an end. A host that acts for as long as a key is down then keeps acting.

X announces this moment with a FocusOut event on the window that loses the keyboard, and JUCE probably already asks for focus events on its windows, since it tracks focus for its own components. The event therefore passes through takeEvent, and that is where I handle it. A focus listener on the component is the other obvious way, but component focus also changes inside one X window, and it says nothing about where the keyboard went. The X event carries both the window and the kind of change.

Not every FocusOut should end the keys. If the focus moves normally from our window to one of its ancestors, the detail is NotifyAncestor and the mode is NotifyNormal. The new owner is then a host window around ours, and the real release still gets to the host: either directly, or through our window when the pointer is over it, because X passes keys to the window under the pointer inside the focus window. An early release there would be wrong, because the key may still repeat and the next repeat would look like a fresh press. So leavesHost returns false for this case, and the entry stays for release to find.

The mode matters as much as the detail. A desktop shortcut usually grabs the keyboard on the root window, which is also an ancestor of ours, so the detail is again NotifyAncestor but the mode is NotifyGrab. There the key's real release goes to the client that holds the grab. Testing the detail alone would miss this case, so only the pair of NotifyAncestor and NotifyNormal is left alone. I also ignore focus events with send_event set, because an event made by another client does not change where X delivers keys.

A FocusOut contains no key data, so a release has to be built. I considered keeping the whole press event for each key, but its modifiers and pointer position would be out of date by then, and the HandedOn entries have no room for it. XQueryPointer fills almost everything instead: the root window, both pointer positions, the current modifier state, and a result that means exactly what same_screen means. If Ctrl+S was handed on and Ctrl is still down, the release carries ControlMask; if Ctrl is already up, it does not.

The timestamp is the one field that neither the focus event nor the pointer query supplies. Zero would be legal but could look like a jump backwards to a host that compares event times. takeEvent therefore remembers the time of the last genuine key press or release it took, and the built release uses that. This is a real server time and it is not later than the focus change. Key events sent by other clients are skipped here, as their time is whatever the sender wrote.

As an example, take Space with keycode 65, handed on and recorded with dx 10 and dy 40, when the focus goes to another application. The FocusOut has mode NotifyNormal and detail NotifyNonlinear. Under the present lines it matches neither branch in takeEvent, nothing is sent, and the entry for 65 remains. Under the new lines leavesHost returns true, releaseAll sends a KeyRelease with keycode 65 to the recorded host window, and handedOn is empty afterwards. With the pointer at 120, 30 in our window, send probably shifts the position to 130, 70, as it should for any key it passes on.

If the same Space is held while the host takes the focus back to its own surrounding window, the event has NotifyNormal and NotifyAncestor. Both the present and the new lines send nothing at that point and keep the entry. A later genuine release that arrives at our window still goes through release as before.

Several instances can share the connection, so releaseAll compares the event's window with ownWindow, just as release has to tell whose key it is. It returns before the pointer query when handedOn is empty, which keeps ordinary focus changes free of a round trip to the server. The query runs under the X lock that JUCE already holds while it takes an event, so no extra locking is needed. Each send works on its own copy of the key, so one entry's offsets do not leak into the next.

A key can still be physically down when the window gets the keyboard back. Its next repeat is then handed on as a new press and recorded again, and its real release ends it. If it comes up without repeating, release finds no entry and sends nothing, which is right because the host already has that release. The comment in takeUnused about one release per held key needs to mention the focus case.

A test needs an X server, a parent window that records key events, and an editor inside it. It should pin down that a held key gets exactly one KeyRelease when the focus goes to an unrelated window, that two held keys each get their own, that a keyboard grab on the root window has the same effect, and that a normal move of the focus to the parent produces no built release.

@@ -38,7 +38,9 @@
 constexpr int keyPressType = 2;
 
 // JUCE takes every event of its connection through its binding of XNextEvent, on
-// the message thread; while a window in a host lives, that binding is this one.
+// the message thread; while a window in a host lives, that binding is this one. It
+// looks for the key presses to hand on and for what ends them: the key's release,
+// or the keyboard going from the window to somewhere outside the host.
 struct HostKeys::Hook
 {
     static void install (bool on)
@@ -88,6 +90,10 @@
     static int takeEvent (::Display* display, XEvent* event)
     {
         const auto result = takeFromXlib (display, event);
+
+        if ((event->type == keyPressType || event->type == KeyRelease) && ! event->xkey.send_event)
+            lastKeyTime = event->xkey.time;
+
         lastKeyPress.reset();
 
         if (event->type == keyPressType)
@@ -95,6 +101,9 @@
         else if (event->type == KeyRelease && ! event->xkey.send_event)
             for (auto* keys : instances)
                 release (*keys, event->xkey);
+        else if (event->type == FocusOut && leavesHost (event->xfocus))
+            for (auto* keys : instances)
+                releaseAll (*keys, event->xfocus);
 
         return result;
     }
@@ -112,8 +121,57 @@
         held.erase (found);
     }
 
+    // Whether the releases of the keys now down may pass the host by. They do not
+    // when the focus itself goes to a window around the plug-in's: that one is the
+    // host's, and X still delivers the keys there, or to the plug-in's window while
+    // the pointer is in it. A grab around it may be anyone's (a desktop's shortcut
+    // grabs the keyboard on the root window). A focus event another client sent
+    // changes nothing about where X delivers keys.
+    static bool leavesHost (const XFocusChangeEvent& focus)
+    {
+        if (focus.send_event)
+            return false;
+
+        return focus.detail != NotifyAncestor || focus.mode != NotifyNormal;
+    }
+
+    // The window loses the keyboard, and with it the releases of the keys it handed
+    // on: the host gets them now. Under JUCE's X lock, as in release().
+    static void releaseAll (HostKeys& keys, const XFocusChangeEvent& focus)
+    {
+        auto& held = keys.handedOn;
+
+        if (held.empty() || focus.window != keys.ownWindow())
+            return;
+
+        auto key = keyEventNow (focus.display, focus.window);
+
+        for (const auto& h : held)
+        {
+            key.keycode = h.keycode;
+            send (key, KeyRelease, h);
+        }
+
+        held.clear();
+    }
+
+    // A key event of `window` without its key: the pointer and the modifiers as they
+    // are now, and the last time the server gave a key, as a focus event has none.
+    static XKeyEvent keyEventNow (::Display* display, ::Window window)
+    {
+        auto* x11 = juce::X11Symbols::getInstance();
+        XKeyEvent key {};
+        key.display = display;
+        key.window = window;
+        key.time = lastKeyTime;
+        key.same_screen = x11->xQueryPointer (display, window, &key.root, &key.subwindow,
+                                              &key.x_root, &key.y_root, &key.x, &key.y, &key.state);
+        return key;
+    }
+
     static inline juce::X11Symbols::XNextEvent takeFromXlib = nullptr;
     static inline std::optional<XKeyEvent> lastKeyPress;
+    static inline ::Time lastKeyTime = 0; // the server's, of the last key press or release
 };
 
 #endif
@@ -179,7 +237,8 @@
 
     Hook::send (*event, keyPressType, sent);
 
-    // a key held down comes again and again, and its release once
+    // a key held down comes again and again, and its release once: its own, or the
+    // one the host gets when the window loses the keyboard
     if (std::none_of (handedOn.begin(), handedOn.end(), [&] (const HandedOn& h) { return h.keycode == sent.keycode; }))
         handedOn.push_back (sent);
 
